The nested run tests let the inner run go to its natural end in both nestings, so nobody checks what happens when the user presses that inner run's own Stop or Skip. Please cover both buttons for a live run started inside a dry pass and for a dry run started inside a live pass. Each case should pin down which frames the inner run still produces, that the outer run still finishes the frame it had built and then ends, and that the Defaults, Compile, live and dry controls are idle afterwards. The existing checks must stay as strict as they are.

The two cases declared in NestedRunTest today, liveRunInsideADryPass and dryRunInsideALivePass, start one run inside a pass of another. The comment at the top states the rule they defend: the inner run runs whole, and the outer run's Stop survives it. That rule describes an inner run nobody interferes with. The inner run has a Stop and a Skip button of its own, and a user who has just started it can press either one.

This matters because of how TRunControl is meant to work. It keeps one level per run, innermost last. RequestStop ends every run in progress after its current pass, while RequestSkip concerns only the innermost run. The outer run's Stop is already pending when the inner run starts, because leaving a run's tab requests it. An error in the level handling could therefore let a Skip reach the wrong run, or lose the outer Stop once the inner run's level is gone. Pressing the buttons at depth two is the direct way to exercise this.

I want four cases: Stop and Skip, each in an inner live run and in an inner dry run. The sequence is the same every time. The outer run starts, the user goes to the other tab in its second pass and starts the inner run, and the button is pressed in the inner run's second pass. Writing that out four times would bury the differences, so Nested gets a member function, PressInside, that plays the sequence. Each case then states only its macros, its button and the expected output.

PressInside takes a flag for the direction, the outer and inner macro texts, and a pointer to the TFSetup member that holds the button. The member pointer is needed because the window only exists once Make has run inside PressInside, so a case has no button object to pass beforehand. The function returns the window, so that a case can read reDebug afterwards.

One could call RunControl.RequestStop or RequestSkip directly instead of clicking. That would test the control object but not the window, and the point is what the user can do. So I click the real button, and first check that it is enabled, because click on a disabled button does nothing. Without that check, a wrongly disabled button would show up only as a confusing difference in the frames.

The existing cases could also be converted to PressInside, but I leave their flow alone. They check more in the middle of the sequence, and rewriting them risks loosening something. The one thing I change there is in dryRunInsideALivePass, which builds its expected bytes by cutting the first 9 from Aldl0Frames. Three of the new cases need the same bytes, so they get a name, Aldl0Start, and the existing comparison uses it with the same value.

Take the live run stopped inside a dry pass. ALDL_0 is GetBus followed by (ALDL,Format_0):3, which is four frames when nothing interrupts it. With btnLiveStop pressed in the second pass, the frame for that pass is already built, so it still goes out and the run ends. The expected bytes are F4 56 00 B6 and then F4 57 01 00 B4, 9 in all. Under the present cases the inner ALDL_0 always sends all four frames, so a Stop that the inner live run ignored would pass unnoticed.

Skip needs a macro that has an item after the repeated one, otherwise skipping and finishing are hard to tell apart. I add ThenClear: GetBus, then (ALDL,Format_0):3, then ClrMalf. Left alone it makes five frames. With Skip pressed in the second pass, the first ALDL frame still goes out, the remaining two are left out, and ClrMalf follows. A live run therefore sends the 9 bytes above and then F4 56 0A AC. A dry run shows Item:1, Item:2 and Item:3, each with Iter:1.

For Stop inside an inner dry run I use the endless macro GetBus,($00+1):*, because only the button can end it. Two lines are expected, Item:1 and Item:2, both with Iter:1 and both showing $F4,$56,$00,$B6, since the value starts at $00 in the first iteration. If the button had no effect, more lines would follow, so the line comparison settles the pass count as well. For the same reason none of the cases needs a separate check of how many passes ran.

The outer run is checked in every case through its own output. An outer dry run is the endless macro, left in its second pass, so it must show exactly two lines. If its Stop were lost when the inner run ended, it would carry on to a third. An outer live run is ALDL_0, also left in its second pass, so the port must have received exactly the 9 bytes of Aldl0Start. A lost Stop would send more.

Right after the inner run returns, PressInside also looks at RunControl. StopRequested must still be true for the outer run and SkipRequested must be false. The second check is the one that output cannot give, because a stopped outer run builds no further frame on which a leaked Skip could show. Btn controls follow the same pattern: Defaults and Compile must be disabled in every inner pass and still be disabled after the inner run, while the outer one goes on.

Once the outermost click returns, ExpectShared, ExpectLive and ExpectDry are all called with idle set to true. The two cases with an inner live run also check that the scripted port is closed, since a run cut short by Stop is a different way out from one that runs out of frames. For the dry cases the sent bytes are the more telling check.

A failing run must not hang the suite, and an endless macro makes that a real danger. PressInside counts outer and inner passes separately and calls RequestStop when either count exceeds 10. The script's callback refers to local variables of PressInside, so it is cleared as soon as the outermost click has returned. Otherwise a later ProcessMessages, for instance while the window is being destroyed, would use variables that no longer exist.

The QVERIFY macros expand to a plain return on failure, which does not compile in a function that returns a reference. Inside PressInside they therefore stand only in the callback, which returns nothing, and in the existing Expect functions, which are void. Finally, the comment at the top has to change, because "runs whole" is no longer true of each inner run tested here. It should say that the inner run's own Stop or Skip may cut it short, and that no Skip passes to the outer run.

@@ -1,7 +1,8 @@
 // A run started inside another run's pass: the other tab was left (which
 // stops the outer run) and that tab's start button pressed while the outer
 // pass was processing its messages.  Both nestings behave alike: the inner
-// run runs whole, the outer run's Stop survives it, every line carries the
+// run runs whole unless its own Stop or Skip cuts it short, the outer run's
+// Stop survives it and no Skip passes to the outer run, every line carries the
 // numbers of its own frame, and the shared controls go idle only when no run
 // is left.
 #include "TrafficPane.h"
@@ -44,6 +45,48 @@
         QVERIFY2(w.btnDummyStop->isEnabled() == !idle, where);
         QVERIFY2(w.txtWaitMsg->isHidden() == idle, where);
     }
+
+    // A live run inside a dry pass (`live`) or a dry run inside a live pass.
+    // In the outer run's second pass the user goes to the other tab and
+    // starts the inner run; in that run's second pass he presses `button`.
+    TFSetup &PressInside(bool live, const char *outer, const char *inner, QPushButton *TFSetup::*button)
+    {
+        TFSetup &w = Make({outer, inner});
+        w.tab->setCurrentWidget(live ? w.tsDebug : w.tsAldl);
+        w.rbMacro->click();
+        w.cbLiveMacro->setCurrentIndex(live ? 1 : 0);
+        w.cbDummyMacro->setCurrentIndex(live ? 0 : 1);
+
+        int outerPasses = 0;
+        int innerPasses = 0;
+        bool inInner = false;
+        Script.OnProcessMessages = [&] {
+            QCoreApplication::processEvents();
+            if (++(inInner ? innerPasses : outerPasses) > 10)   // a safety net only
+                w.RunControl.RequestStop();
+            if (inInner) {
+                ExpectShared(w, false, "during the inner run");
+                if (innerPasses == 2) {
+                    QVERIFY((w.*button)->isEnabled());
+                    (w.*button)->click();
+                }
+            } else if (outerPasses == 2) {
+                w.tab->setCurrentWidget(live ? w.tsAldl : w.tsDebug);   // stops the outer run
+                inInner = true;
+                (live ? w.btnLiveTest : w.btnDummyTest)->click();
+                inInner = false;
+                QVERIFY(w.RunControl.StopRequested());
+                QVERIFY(!w.RunControl.SkipRequested());
+                ExpectShared(w, false, "after the inner run");
+            }
+        };
+        (live ? w.btnDummyTest : w.btnLiveTest)->click();
+        Script.OnProcessMessages = nullptr;
+        ExpectShared(w, true, "after both runs");
+        ExpectLive(w, true, "after both runs");
+        ExpectDry(w, true, "after both runs");
+        return w;
+    }
 };
 
 // The frames ALDL_0 sends, one after the other.
@@ -52,6 +95,17 @@
     return {0xF4, 0x56, 0x00, 0xB6, 0xF4, 0x57, 0x01, 0x00, 0xB4,
             0xF4, 0x57, 0x01, 0x00, 0xB4, 0xF4, 0x57, 0x01, 0x00, 0xB4};
 }
+
+// What ALDL_0 sends when it is stopped in its second pass.
+std::vector<uint8_t> Aldl0Start()
+{
+    return {0xF4, 0x56, 0x00, 0xB6, 0xF4, 0x57, 0x01, 0x00, 0xB4};
+}
+
+// The macros of the cases that press a button in the inner run.
+const char Aldl0[] = "ALDL_0=GetBus,(ALDL,Format_0):3";
+const char EndlessLast[] = "EndlessLast=GetBus,($00+1):*";
+const char ThenClear[] = "ThenClear=GetBus,(ALDL,Format_0):3,ClrMalf";
 
 } // namespace
 
@@ -61,6 +115,10 @@
 private slots:
     void liveRunInsideADryPass();
     void dryRunInsideALivePass();
+    void stopInTheInnerLiveRun();
+    void skipInTheInnerLiveRun();
+    void stopInTheInnerDryRun();
+    void skipInTheInnerDryRun();
 };
 
 // Debug tab, an endless last item; at the third pass the user goes to the
@@ -165,8 +223,7 @@
     QCOMPARE(w.reDebug->Text().split(u'\n'),
              QStringList({"Item:1  Iter:1   $F4,$56,$00,$B6", "Item:2  Iter:1   $F4,$56,$0A,$AC"}));
     // GetBus, then the frame pass 2 had built before the dry run.
-    const std::vector<uint8_t> all = Aldl0Frames();
-    QCOMPARE(fakeserial::S().written, std::vector<uint8_t>(all.begin(), all.begin() + 9));
+    QCOMPARE(fakeserial::S().written, Aldl0Start());
     const QStringList live = w.reScan->Text().split(u'\n');
     QVERIFY(live.contains("$F4,$56,$00,$B6"));
     QVERIFY(live.contains("$F4,$57,$01,$00,$B4"));
@@ -176,5 +233,51 @@
     Nested::ExpectDry(w, true, "after both runs");
 }
 
+// The live run still sends the frame it had built, then ends; the dry pass
+// around it shows its own frame and ends too.
+void NestedRunTest::stopInTheInnerLiveRun()
+{
+    Nested n;
+    TFSetup &w = n.PressInside(true, EndlessLast, Aldl0, &TFSetup::btnLiveStop);
+    QCOMPARE(fakeserial::S().written, Aldl0Start());
+    QVERIFY(!fakeserial::S().open);
+    QCOMPARE(w.reDebug->Text().split(u'\n'),
+             QStringList({"Item:1  Iter:1   $F4,$56,$00,$B6", "Item:2  Iter:1   $F4,$56,$00,$B6"}));
+}
+
+// The live run leaves out the item's other two frames and sends the last item.
+void NestedRunTest::skipInTheInnerLiveRun()
+{
+    Nested n;
+    TFSetup &w = n.PressInside(true, EndlessLast, ThenClear, &TFSetup::btnLiveSkip);
+    std::vector<uint8_t> sent = Aldl0Start();
+    sent.insert(sent.end(), {0xF4, 0x56, 0x0A, 0xAC});
+    QCOMPARE(fakeserial::S().written, sent);
+    QVERIFY(!fakeserial::S().open);
+    QCOMPARE(w.reDebug->Text().split(u'\n'),
+             QStringList({"Item:1  Iter:1   $F4,$56,$00,$B6", "Item:2  Iter:1   $F4,$56,$00,$B6"}));
+}
+
+// Only its Stop ends the endless dry run; the live pass still sends its frame.
+void NestedRunTest::stopInTheInnerDryRun()
+{
+    Nested n;
+    TFSetup &w = n.PressInside(false, Aldl0, EndlessLast, &TFSetup::btnDummyStop);
+    QCOMPARE(w.reDebug->Text().split(u'\n'),
+             QStringList({"Item:1  Iter:1   $F4,$56,$00,$B6", "Item:2  Iter:1   $F4,$56,$00,$B6"}));
+    QCOMPARE(fakeserial::S().written, Aldl0Start());
+}
+
+// The dry run goes on with its last item; the live pass still sends its frame.
+void NestedRunTest::skipInTheInnerDryRun()
+{
+    Nested n;
+    TFSetup &w = n.PressInside(false, Aldl0, ThenClear, &TFSetup::btnDummySkip);
+    QCOMPARE(w.reDebug->Text().split(u'\n'),
+             QStringList({"Item:1  Iter:1   $F4,$56,$00,$B6", "Item:2  Iter:1   $F4,$57,$01,$00,$B4",
+                          "Item:3  Iter:1   $F4,$56,$0A,$AC"}));
+    QCOMPARE(fakeserial::S().written, Aldl0Start());
+}
+
 QTEST_MAIN(NestedRunTest)
 #include "NestedRunTest.moc"
